When an application-wide key handler takes a key press, no widget receives that press, but the focus widget still receives the release that follows. It therefore sees a key come up that it never saw go down. This also happens when the press closes the page that owned the handler, because the release then lands on whatever has the focus next. The release of a taken press should be consumed as well, even if the handler, the focus or the open layers have changed in between. Releases of presses that no handler took must reach widgets as they do today.

The dispatcher's event filter handles two event types. Its first condition lets everything through that is neither `QEvent::ShortcutOverride` nor `QEvent::KeyPress`, so a `QEvent::KeyRelease` always goes to `QObject::eventFilter`, which answers false, and then on to the widget. The press before it may have been swallowed, because the filter answers true when `taken` is set. A widget that acts on releases therefore gets half of a keystroke.

The clearest example is Escape. The special experiences register a handler with the dispatcher and remove it through `removeHandler`, and such a handler probably closes its page on some key. Suppose it takes Escape and is removed as a result. Today the press yields true and the release yields false, so the release reaches the widget that has the focus by then. That widget belongs to a different page and has no way to tell that the keystroke was already used.

What is missing is memory of which held keys had their press taken. The existing pair `m_checkedKey` and `m_checkedTaken` cannot serve, because it links a shortcut check to the press right after it, and `m_checkedKey` is set back to 0 as soon as that press arrives. Several keys can also be down at once, so a single value is not enough. I want a set of keys: a taken press adds its key, and the release removes the key and is consumed if it was there.

The natural home for the set would be a member of `AppKeyDispatcher`, but that means changing the class declaration for a detail no caller needs. The dispatcher is a single process-wide object, so a small class in the anonymous namespace with one function-local instance has the same lifetime in practice and keeps the public interface as it is. Offering releases to the handlers would be another approach, but `Handler` is documented as receiving a press, and existing handlers would act twice on one keystroke. Handlers will keep hearing presses only.

Identifying the key needs some care, since `key()` can differ between press and release. With Shift held, the 1 key on a US layout presses as `Qt::Key_Exclam`, 0x21; if Shift goes up first, the release arrives as `Qt::Key_1`, 0x31. A set of `key()` values would miss that release and keep 0x21. The native scan code names the physical key, so I use it when it is nonzero. With scan code 10, both events map to 0x10000000A, and the release is found. Events without a scan code, such as synthetic ones, fall back to `key()`; bit 32 keeps the two kinds of number from colliding.

The release has to be handled before the condition that returns early when `m_handlers` is empty. Otherwise the Escape example would fail in exactly the case that matters most, since the handler that took the press may have been the last one. With the new order, the press puts `Qt::Key_Escape`, or its scan code, into the set; the handler goes away; the release finds the entry, removes it, and the filter answers true. The state of the handlers at release time plays no part.

For the same reason I do not check the focus or the modal layer on a release. If the press opened a menu or a dialog, the release may go to a widget there, yet the press was still never delivered to anyone. Nor does the release need the rule that picks one widget to do the offering. The first object the filter sees it for consumes it and the entry is gone, so it travels no further.

Auto-repeat means the set must follow the latest press, not the first one. A handler may take the first press and decline the repeats, or be removed while the key is still held, so that later repeats reach a widget. That widget should then get the release too. So every `KeyPress` first drops its key from the set, ahead of the early return, and the key goes back in only when the press is taken. When a platform sends a release between repeats, that release is judged by the press before it, and the next repeat decides afresh.

A press is consumed in two places, and both have to record it. One is the branch where the shortcut check was already offered and its stored answer is reused; the other is the end of the function, for a `KeyPress` that came without a matching check. The `ShortcutOverride` itself must not add anything, because it is only a question, and the press that follows is what gets consumed or delivered. Hence the recording at the end sits in the branch for events other than the check.

A release can also be lost. If the user switches to another application with the key down, the key comes up there and the entry would linger. A new press of the same key clears it, but a key pressed elsewhere and released back here would be swallowed wrongly. The constructor therefore connects to `QGuiApplication::applicationStateChanged` and empties the set whenever the application is no longer active.

The visible difference is that a widget no longer gets `keyReleaseEvent` for a press a handler took; it is worth checking that no experience relies on that. Tests should pin down that the release of a taken press does not reach the focus widget, that the same holds when the handler removes itself during the press, and that an untaken press delivers both halves. A further case should take the first press, decline a repeat and expect the release to arrive. The Shift example needs events built with a scan code.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <QKeyEvent>
+#include <QSet>
 
 namespace {
 
@@ -30,11 +31,47 @@
            || insidePageThatKeepsKeys(receiver);
 }
 
+// The held keys whose latest press a handler took. No widget saw that press, so none is to see its
+// release either, whatever has become of the handler, the focus or the layers in between.
+class TakenKeys {
+public:
+    void add(const QKeyEvent &press) { m_keys.insert(physicalKey(press)); }
+    // Answers whether the key was among them.
+    bool remove(const QKeyEvent &event) { return m_keys.remove(physicalKey(event)); }
+    void clear() { m_keys.clear(); }
+
+private:
+    // The release may carry another key() than its press (Shift let go first turns "!" into "1"),
+    // but the scan code stays. Events without one go by key(); the high bit keeps the two apart.
+    static quint64 physicalKey(const QKeyEvent &event)
+    {
+        const quint32 scanCode = event.nativeScanCode();
+        if (scanCode != 0)
+            return (quint64(1) << 32) | scanCode;
+        return quint32(event.key());
+    }
+
+    QSet<quint64> m_keys;
+};
+
+// One set for the one dispatcher.
+TakenKeys &takenKeys()
+{
+    static TakenKeys keys;
+    return keys;
+}
+
 } // namespace
 
 AppKeyDispatcher::AppKeyDispatcher() : QObject(QCoreApplication::instance())
 {
     QCoreApplication::instance()->installEventFilter(this);
+    // A key still down when the user leaves the application comes up elsewhere: its release is not
+    // to be waited for.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, [](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive)
+            takenKeys().clear();
+    });
 }
 
 int AppKeyDispatcher::addHandler(QObject *owner, Handler handler)
@@ -68,6 +105,14 @@
 bool AppKeyDispatcher::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
+    // The release goes the way of its press, even when the handler that took the press has gone.
+    if (type == QEvent::KeyRelease) {
+        const bool pressTaken = takenKeys().remove(*static_cast<QKeyEvent *>(event));
+        return pressTaken || QObject::eventFilter(watched, event);
+    }
+    // Each press, repeats included, is judged afresh: the key is added again below if it is taken.
+    if (type == QEvent::KeyPress)
+        takenKeys().remove(*static_cast<QKeyEvent *>(event));
     if ((type != QEvent::ShortcutOverride && type != QEvent::KeyPress) || m_handlers.isEmpty())
         return QObject::eventFilter(watched, event);
     // A press passes the filter once for its window and once for every widget it propagates to;
@@ -85,8 +130,11 @@
         const bool same = m_checkedKey == key->key();
         const bool taken = m_checkedTaken;
         m_checkedKey = 0;
-        if (same)
+        if (same) {
+            if (taken)
+                takenKeys().add(*key);
             return taken || QObject::eventFilter(watched, event);
+        }
     }
     const bool taken = !underModalLayer(widget) && offer(*key);
     if (type == QEvent::ShortcutOverride) {
@@ -96,6 +144,9 @@
         // focus widget, where it is consumed above.
         if (taken)
             event->accept();
+    } else if (taken) {
+        // A press that came without a matching check.
+        takenKeys().add(*key);
     }
     return taken || QObject::eventFilter(watched, event);
 }
